Rework how the map file packer reads its files. Today it gives up on a file as soon as the stream delivers a slice in more than one part, although a read may return fewer bytes than asked for. A file that grows while it is being packed over many calls is sent cut off at its old size, as if it were whole. Files that are kept as they are also pass through an intermediate buffer they do not need. Partial reads should be completed, a file whose size changes between slices should count as failed, and kept files should be read straight into their result.

PackSlice asks the stream for one slice with a single Read into vSlice and treats any count other than the requested one as failure. The interface promises less than that: IDataStream::Read returns the number of bytes read, and nothing there says that a short count means the end of the stream. A stream that inflates or buffers its data could reasonably hand out a slice in pieces. The packer would then report a perfectly readable map as one the host could not send.

Take a slice size of 1024 and a file of 3000 bytes, on a stream that gives at most 600 bytes per read. Under the present lines, the first call asks for 1024 bytes, gets 600, calls Fail() and returns 1024. The caller ends up with no bytes and a size of 0. With the new reading, the same call reads 600 bytes and then 424, and the slice is complete. The three calls return 1024, 1024 and 952, and the file is packed whole.

The second problem is that the size is taken once, in Open(), and trusted for the rest of the job. The work is spread over many calls on purpose, so that a large map does not stall a frame, and that leaves time for something else to write the file. If the file shrinks below what is still needed, a read eventually comes up short and the packer fails, which is right. If it grows, nothing notices, because nRead still reaches the old nRealSize and the result looks finished.

Suppose the 3000-byte file is kept as it is and grows to 3500 bytes after the first slice. Today the remaining calls read 1024 and 952 bytes, nRead equals nRealSize, and the first 3000 bytes go out as the whole file. With the new check, the second call reads its 1024 bytes, sees that GetSize() gives 3500 instead of 3000, and fails. A client is then told that the host could not send the file, which is better than handing it a cut map whose size seems to agree.

I make this comparison after every slice, not just at the end. A changed file then stops costing time at the next slice, and the test sits in the same condition as the read, so both lead to the same failure branch. The return value on failure stays at the size of the slice, as it is now. The package maker adds that value to the bytes counted for its step, so I do not want to alter it here.

I considered starting the file over when its size changes, but I decide against it. A program that saves a file in place may truncate it first, so a restart at the wrong moment could accept an empty or half-written file as the new whole. A file that keeps changing could also keep the packer busy without end. Failing is predictable, and the class already has a clear meaning for it.

The check has limits. It sees a change of size, not a rewrite that leaves the size equal, and it depends on the stream reporting the current size. A folder stream probably does, but that still has to be checked. An archive or memory stream most likely reports a constant size and simply passes.

For partial reads I add a small helper, ReadWhole, which loops until its span is full. It stops with false on a count of zero or less, which covers the real end of a truncated file, and on a count larger than what was asked for, which the present comparison also rejects. Each accepted read shortens the span by at least one byte, so the loop always ends. An empty span makes no read at all, which keeps the behaviour that the size > 0 test gives an empty file today.

The alternative would be to pack whatever a single read returns and leave the rest to the next call. That would make slices shorter than the slice size, and a truncated file would fail one call later than it does now. Completing the slice inside the call keeps the sequence of returned sizes the same for a file that is read successfully, and deflate receives the same input per call.

Once the target is a span, the detour for kept files is easy to drop. Today their bytes land in vSlice and are then inserted into vBytes. Instead, vBytes can grow by the slice and the stream can read straight into the new end. The growth does fill those bytes with zeros first, so I expect no great gain in speed; what goes away is a buffer and a copy step that serve no purpose for such a file. Deflate already grows vBytes in the same way before each round, so both can share one helper, AddRoom.

Open() then divides naturally by mode. A kept file reserves exactly its real size and is ready. A packed one initialises zlib, reserves deflateBound plus the room of one round, and sizes vSlice. The order matters for the packed case, because deflateBound needs the initialised oZip and bZipOpen must be set as soon as initialisation succeeds. The reservations keep their present values, so growing vBytes slice by slice still does not move it.

Tests should pin down a stream that limits each read, for both modes, and compare the result with that of a stream that delivers everything at once. A stream that reports more bytes than it can deliver must still end in failure. Another case should change the reported size after the first slice, up and down, and expect IsDone(), no bytes and a real size of 0. An empty file in both modes is worth keeping as well, since it passes an empty span through the new reading code.

@@ -1,9 +1,35 @@
 #include "game/multiplayer/transfer/MapFilePacker.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/KavioBinding.h"
 #include "kavio/IDataStorage.h"
+#include "kavio/IDataStream.h"
+
+namespace {
+
+// Fills `dst` from the stream in as many reads as it takes: a read may give
+// less than it was asked for before the end. False when the stream has no
+// more to give, or answers with more than it was asked for.
+bool ReadWhole(IDataStream* stream, std::span<uint8_t> dst) {
+    while (!dst.empty()) {
+        const int length = static_cast<int>(dst.size());
+        const int got = stream->Read(dst.data(), length);
+        if (got <= 0 || got > length)
+            return false;
+        dst = dst.subspan(static_cast<size_t>(got));
+    }
+    return true;
+}
+
+// Adds `count` bytes at the end of `bytes`; returns them, to be written.
+std::span<uint8_t> AddRoom(std::vector<uint8_t>* bytes, size_t count) {
+    bytes->resize(bytes->size() + count);
+    return std::span(*bytes).last(count);
+}
+
+}  // namespace
 
 CMapFilePacker::CMapFilePacker(std::string fileName, bool pack, int sliceSize)
     : sFileName(std::move(fileName)), bPack(pack), nSliceSize(std::max(sliceSize, 1)) {}
@@ -24,15 +50,19 @@
         }
     }
     const int size = std::min(nSliceSize, nRealSize - nRead);
-    if (size > 0 && pStream->Read(vSlice.data(), size) != size) {
+    const auto count = static_cast<size_t>(size);
+    // A file kept as it is is read straight into its bytes.
+    const std::span<uint8_t> slice =
+        bPack ? std::span(vSlice).first(count) : AddRoom(&vBytes, count);
+    // Another size than at the opening: the file was written between two
+    // slices, and what was read of it is no whole file.
+    if (!ReadWhole(pStream, slice) || pStream->GetSize() != nRealSize) {
         Fail();
         return size;
     }
     nRead += size;
     const bool last = nRead == nRealSize;
-    if (!bPack)
-        vBytes.insert(vBytes.end(), vSlice.begin(), vSlice.begin() + size);
-    else if (!Deflate(vSlice.data(), size, last ? Z_FINISH : Z_NO_FLUSH)) {
+    if (bPack && !Deflate(slice.data(), size, last ? Z_FINISH : Z_NO_FLUSH)) {
         Fail();
         return size;
     }
@@ -53,20 +83,23 @@
     pStream = storage->OpenStream(sFileName.c_str(), STREAM_ACCESS_READ);
     if (pStream == nullptr)
         return false;
+    // The size the file has to keep until its last slice is read.
     nRealSize = pStream->GetSize();
     if (nRealSize < 0 || nRealSize > MAX_MAP_FILE_SIZE)
         return false;
     const auto realSize = static_cast<size_t>(nRealSize);
-    if (bPack) {
-        if (!InitMapDeflate(&oZip))
-            return false;
-        bZipOpen = true;
+    // In both cases the bytes are reserved, not filled: they are written, and
+    // their pages touched, slice by slice, and they never move.
+    if (!bPack) {
+        vBytes.reserve(realSize);
+        return true;
     }
-    // Reserved, not filled: the bytes are written, and their pages touched,
-    // slice by slice, and they never move, the room a deflate round takes
-    // past the packed bytes included.
-    vBytes.reserve(bPack ? deflateBound(&oZip, static_cast<uLong>(realSize)) + DeflateRoundBytes()
-                         : realSize);
+    if (!InitMapDeflate(&oZip))
+        return false;
+    bZipOpen = true;
+    // The room a deflate round takes past the packed bytes is included.
+    vBytes.reserve(deflateBound(&oZip, static_cast<uLong>(realSize)) + DeflateRoundBytes());
+    // What deflate takes its input from; a kept file needs none.
     vSlice.resize(std::min(static_cast<size_t>(nSliceSize), realSize));
     return true;
 }
@@ -77,9 +110,7 @@
     const size_t room = DeflateRoundBytes();
     int result = Z_OK;
     do {
-        const size_t used = vBytes.size();
-        vBytes.resize(used + room);
-        oZip.next_out = vBytes.data() + used;
+        oZip.next_out = AddRoom(&vBytes, room).data();
         oZip.avail_out = static_cast<uInt>(room);
         result = deflate(&oZip, flush);
         vBytes.resize(vBytes.size() - oZip.avail_out);
